Several tests of logged 20 m phone contacts search cvqsolog.txt for a fragment, and some never read it. A duplicated record, a wrong field outside the fragment or a lost line ending would pass unnoticed. Compare the complete log for the empty name, bonus, dupe, retry, failed side file and modified Insert cases. For chapter 12 typed without its check, require a single record that starts with the right fields. Also cover field widths, two contacts in a row, a failed append after an earlier record, and logging after a restart. The log is the operator's only account of the contest.

The weakness is in how these tests read cvqsolog.txt. The empty name test looks for the chapter, the blank name and the band. The dupe test looks for "DUPE" in quotes, the Insert with a shift state test looks for K1A, and the failed bonus file test looks for BNCV. Each of these is a find against npos, so it says that some text is somewhere in the file and nothing about the rest.

The dupe test shows the cost. It types K1A, 59, 59, 042, no name and the comment DUPE. If Insert wrote that record twice, swapped the call for blanks or dropped the final \r\n, the quoted DUPE would still be found and the test would pass. With a whole-file comparison, the only accepted content is one line with K1A padded to eight characters, both reports as "59  ", chapter 042, seven blanks for the name, band, mode, date, time and DUPE.

The empty name case behaves the same way. Today the fragment "007", seven blanks and "20 " satisfies it, whatever stands in the call and report fields before it or in the mode, date, time and comment after it. Comparing with the complete line for K1A, 59, 59 and 007 keeps the fragment's guarantee, because the fragment is part of that line, and adds the others.

Two of the bonus and failed side file tests do not read the log at all. The F12 bonus test checks only BonusCall.txt after Insert, although its point is the contrast between the bare call there and the padded call in the record. The test with chapsworked.txt failing checks the list, the totals and the boxes, but not that the record itself is in the log. Both get the same complete comparison.

Spelling the whole line out in every test would repeat the same band, mode, date and time a dozen times and hide the values that matter. I therefore put a small record() function in the fixture, next to the Harness, with the call, reports, chapter, name and comment as arguments. The date and time belong there because SetUp fixes the clock and fills those boxes before any test body runs.

The arguments are the values as they stand in the log, not as they are typed. Typing N0XYZ with chapter 600 is compared with the call N\xD8XYZ, chapter 000 and comment BNCV. If record() did those conversions itself, it would copy the program's logic and could agree with the same mistake. The fillEntry variant of that test passes the plain N0XYZ, since no key handler touches the call there and the bonus file already shows the plain zero.

A helper that builds expectations can itself be wrong, so something independent has to hold it. I add a parameterised test whose expected lines are literals. For WA4XYZ, 599, 59, 7 and CHARLES the line must hold "WA4XYZ  ", "599 ", "59  ", "007" and "CHARLES", where the name fills its field with no blank added. For N7X, 59, 599, 42 and ED, the reports are the other way round, so swapping the sent and received fields cannot pass. The same test compares record() with each literal.

I considered splitting the log into lines and matching them with ElementsAre, which the file uses for list boxes. Splitting would throw away the line endings, which are part of what the log must hold, and it would need a decision about a last line without one. A plain string comparison covers content, number of records, order and endings together.

One case stays deliberately weaker than the others. The test where Insert turns 12 into 012 uses the chapter that the default registration line also carries, probably the operator's own. Whether that has any effect on the comment still has to be checked, so I do not want to assert an empty comment by guesswork. I require that the log starts with the call, the reports and "012", and that it holds exactly one newline. That is still stricter than finding the fragment anywhere.

The failure tests matter most for exactness. After a failed append, the retry test types K1A, 599, 599, 600 and ANN, and today only looks for the call and the first report. A retry that lost the name or the BNCV comment would pass. The comparison now expects chapter 000, ANN padded to seven and BNCV. The case where the bytes land and the append still reports failure counts newlines today, which proves one line but not which line. Equality with the one record proves both.

All of these start from an empty log, so none shows what happens to records already there. I add a test with two contacts in a row: K1A with 042, then N0XYZ with 600. The log must be the first record followed by the second, the total must be 2, and chapsworked.txt must hold 042 and then 000. An Insert that overwrote the file, or put the newest record first, would fail here.

A second new test lets an append fail when K1A is already logged. With K2B in the entry and the disk full, the log must still be exactly the first record and the total must stay at 1. Once appends work again, the same Insert adds K2B and brings the total to 2. The failure is raised through failAppendsTo, so the real folder is never asked to write the second line on the first attempt.

The third new test reloads between two contacts. The reload works over the same data folder, so the log must be unchanged afterwards and the next contact must follow the earlier record. The date and time boxes belong to a new window then, which is why the test ticks Timer1 again before typing, as the fixture does at the start.

I keep all exact comparisons to 20 m phone, because band and mode are fixed inside record(). The stored text for the other modes does not follow from anything these tests already state, and guessing its padding would make a test that fails for no good reason. No existing guarantee is given up: each fragment that was searched for is contained in the line or prefix now required, and only the tests change.

@@ -33,6 +33,23 @@
         h.load();
         h.keybook->timerTick(TimerId::Timer1);  // the clock fills the date and time boxes
         ASSERT_TRUE(h.dialogs.shown().empty());
+    }
+
+    // The whole line Insert appends for a 20 m phone contact at the fixture's date and time, its line
+    // ending included. The arguments are the values as the log holds them, not as they are typed:
+    // chapter 600 is given as "000", and a typed zero in the call as the character the box shows.
+    static std::string record(const std::string& call, const std::string& sent,
+                              const std::string& rcvd, const std::string& chapter,
+                              const std::string& name = "", const std::string& comment = "") {
+        return field(call, 8) + "," + field(sent, 4) + "," + field(rcvd, 4) + "," +
+               field(chapter, 3) + "," + field(name, 7) +
+               R"(,"20 ","PHN","12/07/2026","15:30 ",)" + field(comment, 0) + "\r\n";
+    }
+
+    // One quoted field, filled up with blanks to its width; a longer text is left as it is.
+    static std::string field(std::string text, std::size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return "\"" + text + "\"";
     }
 
     Harness h;
@@ -75,7 +92,56 @@
 TEST_F(Logging, EmptyNameIsSevenBlanks) {
     h.typeContact("K1A", "59", "59", "007");
     h.pressInsert();
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find(R"("007","       ","20 ")"), std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1A", "59", "59", "007"));
+}
+
+// What is typed, and the line that must reach the log. The line is spelled out here, so that it
+// also holds record() to the real format.
+struct RecordCase {
+    const char* call;
+    const char* sent;
+    const char* rcvd;
+    const char* chapter;        // as typed
+    const char* loggedChapter;  // as the log holds it
+    const char* name;
+    const char* line;
+};
+
+class RecordWidths : public Logging, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordWidths, EveryFieldIsPaddedToItsOwnWidth) {
+    const RecordCase& c = GetParam();
+    h.typeContact(c.call, c.sent, c.rcvd, c.chapter, c.name);
+    h.pressInsert();
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), c.line);
+    EXPECT_EQ(record(c.call, c.sent, c.rcvd, c.loggedChapter, c.name), c.line);
+}
+
+// The reports differ within each case, so a record with the two swapped fails. CHARLES fills the
+// name field and gets no blank.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, RecordWidths,
+    testing::Values(
+        RecordCase{"WA4XYZ", "599", "59", "7", "007", "CHARLES",
+                   R"("WA4XYZ  ","599 ","59  ","007","CHARLES","20 ","PHN","12/07/2026","15:30 ","")"
+                   "\r\n"},
+        RecordCase{"N7X", "59", "599", "42", "042", "ED",
+                   R"("N7X     ","59  ","599 ","042","ED     ","20 ","PHN","12/07/2026","15:30 ","")"
+                   "\r\n"}));
+
+// Records stand in the order they were logged, each on its own line.
+TEST_F(Logging, SecondContactIsAppendedAfterTheFirst) {
+    h.typeContact("K1A", "59", "57", "042", "ANN");
+    h.pressInsert();
+    h.typeContact("N0XYZ", "57", "59", "600", "BOB");
+    h.pressInsert();
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"),
+              record("K1A", "59", "57", "042", "ANN") +
+                  record("N\xD8XYZ", "57", "59", "000", "BOB", "BNCV"));
+    EXPECT_EQ(h.folder.read("chapsworked.txt"), "\"042\"\r\n\"000\"\r\n");
+    EXPECT_EQ(h.keybook->counters().ttot, 2);
 }
 
 // A complete contact with one box emptied again (Shift+Tab back to it, Backspace), or with
@@ -140,7 +206,9 @@
     h.fillEntry("K1A", "59", "59", "12");
     h.pressInsert();
     EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{});
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find(R"("K1A     ","59  ","59  ","012")"), std::string::npos);
+    const std::string log = h.folder.read("cvqsolog.txt");
+    EXPECT_TRUE(log.starts_with(R"("K1A     ","59  ","59  ","012")")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(h.keybook->counters().ttot, 1);
 }
 
@@ -152,18 +220,17 @@
     EXPECT_EQ(h.window->text(Control::txtChapter), "000");
     EXPECT_EQ(h.window->text(Control::txtComment), "BNCV");
     h.pressInsert();
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find(R"("000","BOB    ","20 ","PHN","12/07/2026","15:30 ","BNCV")"),
-              std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"),
+              record("N\xD8XYZ", "59", "59", "000", "BOB", "BNCV"));
     EXPECT_EQ(h.folder.read("BonusCall.txt"), "\"N\xD8XYZ\"\r\n");
 }
 
-// Without the typed checks, the call keeps its plain zero in BonusCall.txt, while Insert still
-// rewrites the chapter as 000 and "NCV" as "BNCV".
+// Without the typed checks, the call keeps its plain zero in the log and in BonusCall.txt, while
+// Insert still rewrites the chapter as 000 and "NCV" as "BNCV".
 TEST_F(Logging, ChapterFieldSixHundredClaimsTheBonusEvenWithoutTheCheck) {
     h.fillEntry("N0XYZ", "59", "59", "600", "BOB", "NCV");
     h.pressInsert();
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find(R"("000","BOB    ","20 ","PHN","12/07/2026","15:30 ","BNCV")"),
-              std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("N0XYZ", "59", "59", "000", "BOB", "BNCV"));
     EXPECT_EQ(h.folder.read("BonusCall.txt"), "\"N0XYZ\"\r\n");
 }
 
@@ -176,6 +243,7 @@
     EXPECT_EQ(h.window->text(Control::txtComment), "BNCV");
     EXPECT_FALSE(h.window->isVisible(Control::txtbonusclaim));
     h.pressInsert();
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1BOB", "59", "59", "000", "BOB", "BNCV"));
     EXPECT_EQ(h.folder.read("BonusCall.txt"), "\"K1BOB\"\r\n");
 }
 
@@ -221,7 +289,7 @@
 TEST_F(Logging, DupeIsLoggedButNotCountedAndAddsNoChapter) {
     h.typeContact("K1A", "59", "59", "042", "", "DUPE");
     h.pressInsert();
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find("\"DUPE\""), std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1A", "59", "59", "042", "", "DUPE"));
     EXPECT_EQ(h.keybook->counters(), Counters{});
     EXPECT_EQ(h.folder.read("chapsworked.txt"), "");
     EXPECT_EQ(h.window->text(Control::txtCallsign), "");
@@ -251,9 +319,30 @@
     h.dialogs.clear();
     h.pressInsert();
     EXPECT_TRUE(h.dialogs.shown().empty());
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find(R"("K1A     ","599 ")"), std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1A", "599", "599", "000", "ANN", "BNCV"));
     EXPECT_EQ(h.folder.read("BonusCall.txt"), "\"K1A\"\r\n");
     EXPECT_EQ(h.folder.read("chapsworked.txt"), "\"000\"\r\n");
+}
+
+// With a contact already in the log, a failed append leaves that record and its count as they are,
+// and the retried Insert puts the new record after it.
+TEST_F(Logging, FailedAppendLeavesTheEarlierRecordAlone) {
+    const std::string first = record("K1A", "59", "59", "042", "ANN");
+    h.typeContact("K1A", "59", "59", "042", "ANN");
+    h.pressInsert();
+    ASSERT_EQ(h.folder.read("cvqsolog.txt"), first);
+
+    h.typeContact("K2B", "59", "57", "007", "BEN");
+    h.files.failAppendsTo = {"cvqsolog.txt"};
+    h.pressInsert();
+    EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{kLoggingFailure});
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), first);
+    EXPECT_EQ(h.keybook->counters().ttot, 1);
+
+    h.files.failAppendsTo.clear();
+    h.pressInsert();
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), first + record("K2B", "59", "57", "007", "BEN"));
+    EXPECT_EQ(h.keybook->counters().ttot, 2);
 }
 
 TEST_F(Logging, FailedAppendKeepsTheNoticesWithTheEntry) {
@@ -275,7 +364,7 @@
 
     EXPECT_TRUE(h.dialogs.shown().empty());
     const std::string log = h.folder.read("cvqsolog.txt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(log, record("K1A", "599", "599", "000", "ANN", "BNCV"));
     EXPECT_EQ(h.folder.read("BonusCall.txt"), "\"K1A\"\r\n");
     EXPECT_EQ(h.folder.read("chapsworked.txt"), "\"000\"\r\n");
     EXPECT_EQ(h.keybook->counters().ttot, 1);
@@ -294,6 +383,7 @@
     h.files.failAppendsTo = {"chapsworked.txt"};
     h.pressInsert();
     EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{kLoggingFailure});
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1A", "59", "59", "042"));
     EXPECT_THAT(h.window->list(Control::lstChptrswrked), ElementsAre("042"));
     EXPECT_EQ(h.keybook->counters().chptot, 1);
     EXPECT_EQ(h.keybook->counters().ttot, 1);
@@ -308,7 +398,7 @@
     h.files.failAppendsTo = {"BonusCall.txt"};
     h.pressInsert();
     EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{kLoggingFailure});
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find("BNCV"), std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1A", "59", "59", "000", "", "BNCV"));
     EXPECT_EQ(h.keybook->counters().ttot, 1);
     EXPECT_EQ(h.window->text(Control::txtCallsign), "");
 }
@@ -317,7 +407,7 @@
     h.typeContact("K1A", "59", "59", "042");
     // The second argument is a nonzero shift state; Insert logs with it as without it.
     h.keybook->Form_KeyDown(key::kInsert, 2);
-    EXPECT_NE(h.folder.read("cvqsolog.txt").find("K1A"), std::string::npos);
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), record("K1A", "59", "59", "042"));
 }
 
 // Typing a quote drops just that character, beeping once per box, so five boxes give five beeps.
@@ -354,6 +444,21 @@
     }
 }
 
+// A restart leaves the log as it is, and the next contact goes after the records already there.
+TEST_F(Logging, ContactAfterARestartIsAppendedToTheSameLog) {
+    const std::string first = record("K1A", "59", "59", "042", "ANN");
+    h.typeContact("K1A", "59", "59", "042", "ANN");
+    h.pressInsert();
+    h.reload();
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), first);
+
+    h.keybook->timerTick(TimerId::Timer1);  // the new window's date and time boxes
+    h.typeContact("K2B", "59", "57", "007", "BEN");
+    h.pressInsert();
+    EXPECT_EQ(h.folder.read("cvqsolog.txt"), first + record("K2B", "59", "57", "007", "BEN"));
+    EXPECT_EQ(h.keybook->counters().ttot, 2);
+}
+
 // Reload rebuilds the 20 m CW cell, the CW chapter total and the CW chapter list from the files
 // written by Insert.
 TEST_F(Logging, CountsSurviveARestart) {
